The result checks can report agreement when there is none. A current gap, initial gap or monitor value that is NaN passes as equal to anything, and so does a finite monitor value shown where the weighted sum is infinite. A stack whose pair count differs between shown and fresh results, or between the initial gaps of two snapshots, is compared only over the shorter list, and a missing monitor component reads as 0. These cases should be reported as differences, because a check that stays silent on broken results is worthless. Existing failure texts and tolerances should stay as they are.

These checks exist to return an empty string only when two sets of results agree, so the worst defect they can have is silence about a difference. I see two ways in which that happens in the present comparisons. One is the form of the floating-point tests, the other is the treatment of lists whose lengths differ.

The gap tests all have the form std::fabs(a - b) > kGapTolerance, and a true result means failure. Any ordered comparison with NaN is false, so a NaN on either side makes the test false and the pair counts as equal. The overload of near for nyV3d is written the other way round, as "within tolerance", and its comment says that a NaN component never counts as near. Vectors compared through it are therefore judged strictly, while single floats are not.

Take a pair whose shown gap is NaN and whose fresh gap is 0.05. The difference is NaN, NaN > kGapTolerance is false, and failure stays empty. With a test that asks whether the two values are near, the answer is no, and the existing text reports the shown gap as nan and the fresh solve as 0.05. The same holds when both sides are NaN: a solver that produces NaN twice has not confirmed anything.

The monitor comparison has the same weakness and one more. Its allowed difference is kForceTolerance * (1.0f + std::fabs(want)), which grows with the expected value. If want is infinite, the tolerance is infinite too. A shown value of 3 then gives an infinite difference, infinity > infinity is false, and the point passes. Merely inverting the comparison does not cure this, because infinity <= infinity is true.

I therefore want one scalar overload of near that covers both cases. It accepts equal values at once, then requires the difference to be finite and within the tolerance. For finite inputs with a finite difference it gives the same verdict as the present tests, including the boundary, where a difference exactly equal to the tolerance still agrees. In the example that the monitor comment gives, want = 100 still allows 0.101 and want = 0 still allows 0.001.

The early equality test is deliberate. Two equal infinities subtract to NaN, and the present scalar tests let them pass. Without the equality test, the new helper would start to reject them, although the two values are the same. The nyV3d overload does reject equal infinities, since it only looks at the difference. I leave that overload alone, because building it on the new helper would loosen the vector check, and nothing here calls for that.

The alternative is to put a std::isnan test beside each comparison. That would repeat the same condition in four places, and the infinite monitor tolerance would still need its own treatment. Overloading near keeps the call sites short and fits the name the file already uses for this question.

The second problem is length. In the comparison with the fresh solve, the loop stops at the shorter of fresh.m_pairs and shown.m_pairs. If the shown stack has one pair with gap 0.05 and the fresh one has two pairs with gaps 0.05 and 0.4, only the first pair is read and the stack passes. I want the counts compared first, with a text that names the net, the stack and both counts. Once they differ, comparing individual pairs adds nothing, so the loop can move on to the next stack. The rule that only the first failure is kept must still hold, so the new text is stored only while failure is empty.

The snapshot comparison cuts off the initial gaps in the same way. With {0.05, 0.07} before and {0.05} after for stack 3, the loop reads one value, finds it equal and goes on. The new result is "stack 3: 2 pairs before, 1 after". This test belongs ahead of the loop over the pairs, and after it the loop needs only one bound.

For the current gaps in that same function I keep the bound over both lists. The header describes results as compared over what both snapshots hold, and I do not want to narrow that contract. Little is lost by it: shownResults probably fills both maps from the same pairs, so a changed pair count already shows up in the initial gaps, which are always compared before the results. The NaN repair does apply there, because a pair that both snapshots hold must be judged properly.

For monitor points, shownMonitor[p].second.value(k) supplies 0 for a component that is missing. If the weighted sums are 12, 5 and 0 and only 12 and 5 are shown, the third component is compared as 0 against 0 and passes. In the other direction, a shown component beyond the expected ones is never read. Comparing the two sizes right after the name check covers both directions, and the shown values can then be indexed directly. For this example and a point named P, the text becomes "monitor point P: 2 components shown, the current net's has 3".

One more NaN can slip through before the solve. The loop over the initial gaps of the computed nets tests only initialGap == kNoValue, and NaN equals nothing. A NaN initial gap would thus go into the solve, and whether it would surface in the computed gaps depends on the solver. I prefer to name the cause there, with the net, stack and pair. It should have its own wording, since calling it the no-value marker would be false. The function returns at that point before it has solved anything, exactly as the marker case does, so no restoring is needed.

What callers get changes only where something is wrong. The session helper compares snapshots taken around a step and also runs the fresh-solve check, and a GUI test expects an empty string after opening the project. Healthy results are finite and keep their pair counts, so those calls should still get an empty string. I still have to check that no session step legitimately changes the number of pairs in a stack. With two parts per net in the test project, that is probably never the case.

A test can pin down most of this without a scene, because nyShownResults can be filled by hand. One case holds NaN in an initial gap on one side, one holds NaN in a current gap with results set, and one has pair lists of different length. Each must give a non-empty text. Two identical finite snapshots must still give an empty one, and so must two snapshots with the same infinite gap. With results false, a NaN that occurs only in the current gaps must remain unreported, because that call does not ask about results. The monitor cases need a scene whose shown point is altered before the check runs, and they are worth adding where such a scene already exists.

@@ -42,6 +42,17 @@
             nets << net;
     }
     return nets;
+}
+
+// True when two single values agree. A NaN on either side never counts as near, and neither does
+// an infinity against any other value, even when the tolerance is infinite as well.
+bool near(float a, float b, float tolerance)
+{
+    // Equal infinities agree, although their difference is NaN.
+    if (a == b)
+        return true;
+    const float difference = std::fabs(a - b);
+    return std::isfinite(difference) && difference <= tolerance;
 }
 
 bool near(const nyV3d& a, const nyV3d& b, float tolerance)
@@ -113,14 +124,22 @@
     for (const nyCalcNet* net : nets)
         for (const qint32 c : net->complexNodes()) {
             const nyComplexNode& stack = scene->m_complexNodes.at(c);
-            for (int j = 0; j < stack.m_pairs.size(); ++j)
-                if (stack.m_pairs[j].initialGap == kNoValue)
+            for (int j = 0; j < stack.m_pairs.size(); ++j) {
+                const float initialGap = stack.m_pairs[j].initialGap;
+                // NaN equals nothing, so the comparison with the marker cannot find it.
+                if (std::isnan(initialGap))
+                    return QString("net %1 stack %2 pair %3: the initial gap is not a number")
+                        .arg(net->m_index)
+                        .arg(c)
+                        .arg(j);
+                if (initialGap == kNoValue)
                     return QString("net %1 stack %2 pair %3: the initial gap is the no-value "
                                    "marker %4")
                         .arg(net->m_index)
                         .arg(c)
                         .arg(j)
                         .arg(double(kNoValue));
+            }
         }
 
     // What the model shows.
@@ -156,16 +175,29 @@
         for (const qint32 c : net->complexNodes()) {
             const nyComplexNode& fresh = scene->m_complexNodes.at(c);
             const nyComplexNode& shown = shownStacks.at(c);
-            // Pairs are compared up to the shorter of the two counts.
-            for (int j = 0; j < fresh.m_pairs.size() && j < shown.m_pairs.size(); ++j)
-                if (std::fabs(fresh.m_pairs[j].gap - shown.m_pairs[j].gap) > kGapTolerance &&
-                    failure.isEmpty())
+            const int freshPairs = fresh.m_pairs.size();
+            const int shownPairs = shown.m_pairs.size();
+            // A pair that only one side holds is a difference of its own.
+            if (freshPairs != shownPairs) {
+                if (failure.isEmpty())
+                    failure = QString("net %1 stack %2: %3 pairs shown, fresh solve has %4")
+                                  .arg(net->m_index)
+                                  .arg(c)
+                                  .arg(shownPairs)
+                                  .arg(freshPairs);
+                continue;
+            }
+            for (int j = 0; j < freshPairs; ++j) {
+                const float want = fresh.m_pairs[j].gap;
+                const float got = shown.m_pairs[j].gap;
+                if (!near(want, got, kGapTolerance) && failure.isEmpty())
                     failure = QString("net %1 stack %2 pair %3: gap shown %4, fresh solve %5")
                                   .arg(net->m_index)
                                   .arg(c)
                                   .arg(j)
-                                  .arg(double(shown.m_pairs[j].gap))
-                                  .arg(double(fresh.m_pairs[j].gap));
+                                  .arg(double(got))
+                                  .arg(double(want));
+            }
         }
         for (const qint32 n : net->nodes()) {
             const nyNetNode& fresh = scene->m_netNodes.at(n);
@@ -198,12 +230,21 @@
                           .arg(shownMonitor[p].first, expected[p].first);
             break;
         }
-        for (int k = 0; k < expected[p].second.size(); ++k) {
-            const float want = expected[p].second[k];
-            // A shown point with fewer components reads 0 for the missing ones.
-            const float got = shownMonitor[p].second.value(k);
+        const QVector<float>& wanted = expected[p].second;
+        const QVector<float>& shown = shownMonitor[p].second;
+        // A missing or surplus component is a difference, whatever its value.
+        if (shown.size() != wanted.size()) {
+            failure = QString("monitor point %1: %2 components shown, the current net's has %3")
+                          .arg(expected[p].first)
+                          .arg(shown.size())
+                          .arg(wanted.size());
+            break;
+        }
+        for (int k = 0; k < wanted.size(); ++k) {
+            const float want = wanted[k];
+            const float got = shown[k];
             // Example: for want = 100 the allowed difference is 0.101; for want = 0 it is 0.001.
-            if (std::fabs(want - got) > kForceTolerance * (1.0f + std::fabs(want))) {
+            if (!near(want, got, kForceTolerance * (1.0f + std::fabs(want)))) {
                 failure = QString("monitor point %1 component %2: shown %3, weighted sum %4")
                               .arg(expected[p].first)
                               .arg(k)
@@ -259,8 +300,14 @@
     for (int c = 0; c < before.initialGaps.size(); ++c) {
         const QVector<float>& a = before.initialGaps[c];
         const QVector<float>& b = after.initialGaps[c];
-        for (int j = 0; j < a.size() && j < b.size(); ++j)
-            if (std::fabs(a[j] - b[j]) > kGapTolerance)
+        // A pair that only one snapshot holds is a difference of its own.
+        if (a.size() != b.size())
+            return QString("stack %1: %2 pairs before, %3 after")
+                .arg(c)
+                .arg(a.size())
+                .arg(b.size());
+        for (int j = 0; j < a.size(); ++j)
+            if (!near(a[j], b[j], kGapTolerance))
                 return QString("stack %1 pair %2: initial gap %3 before, %4 after")
                     .arg(c)
                     .arg(j)
@@ -276,8 +323,9 @@
             continue;
         const QVector<float>& a = it.value();
         const QVector<float>& b = after.gaps[it.key()];
+        // Results are compared over the pairs that both snapshots hold.
         for (int j = 0; j < a.size() && j < b.size(); ++j)
-            if (std::fabs(a[j] - b[j]) > kGapTolerance)
+            if (!near(a[j], b[j], kGapTolerance))
                 return QString("stack %1 pair %2: gap %3 before, %4 after")
                     .arg(it.key())
                     .arg(j)
